The link between a detector setting and its field in DetectionParams is written out twice, once for reading and once for writing, and nothing in this file checks that the two agree. A setting missing from the read side reads as 0, so SameSettings calls two different parameter sets equal. InfoOf also relies on the table's rows standing in the enum's order, and only a comment says so. State the link once, and make the build fail when a table row is out of order, has no field, or shares another row's field. Results for today's four settings must stay the same.

SettingValue and SetSettingValue each contain a full switch over DetectorSetting. One returns a field of DetectionParams and the other assigns it. Both encode the same fact, namely which field belongs to which setting, and the comment at the top of the file admits that a new setting needs a case in both. Two hand-kept copies of one mapping can drift apart, and neither function can notice when that happens.

The consequences are quiet. If a fifth setting had a table row but no case in SettingValue, the function would fall through to its final return and give 0. SameSettings compares SettingValue on both sides for each row, so values of 5 and 9 in that field would both read as 0 and pass as equal. The comment in SameSettings already describes this trap without preventing it. The session code compares settings through this function, so a user's change to such a setting could probably be taken for no change at all.

InfoOf has a related weakness. It uses the enumerator's numeric value as an index into DetectorSettingTable, so it is right only while the rows follow the enum. If the Attack and Release rows were swapped, InfoOf for Release would still take index 2 and return the Attack row, with the wrong caption, option and default. Today only a comment guards against that. Since the table is constexpr, the compiler can verify the order itself.

I want a single function, FieldOf, that maps a setting to a pointer to member of type std::int32_t in DetectionParams. All four fields have that type, so one return type is enough. SettingValue then reads through the pointer and SetSettingValue writes through it, which means the read and write sides cannot disagree. I keep FieldOf as a switch without a default label, so that a compiler with the usual enum warning can still point at an enumerator that has no case.

The most obvious alternative is to put the member pointer into DetectorSettingInfo as another column. That would be tidy, but it changes a struct that the window and the command line also use, and the header would have to change with it. Another option is to have the setter obtain a reference from a shared helper, with the getter using a const version of it. That needs either two overloads or a const_cast, and it has no natural answer for a value outside the enum. A pointer to member works on const and non-const objects alike, and nullptr expresses the missing case.

The second half is RowsMatchSettings, a constexpr function used in a static_assert. For each row it requires that the setting's value equals the row's index and that FieldOf gives a non-null pointer. It also compares the field with those of the earlier rows, because a copied case that still names the previous field is an easy slip. If Release returned attackThreshold, a write of 1000 to Release would read back as 1000 while landing in the wrong field, so a simple round trip would miss it. The check at row 2 finds the match with row 1 and the build stops.

For valid input the results do not move. With attackThreshold at 32768, SettingValue for Attack returns 32768 through the present switch, and it returns 32768 through the pointer as well. Writing 500 to ReleaseSpeed sets releaseSpeed in both forms. What changes is the faulty table: with the Attack and Release rows swapped, the present code compiles and InfoOf misleads its callers, whereas the new code meets Release, whose value is 2, at row 1 and fails the assertion.

Values outside the enum need care, because both functions currently tolerate them. A DetectorSetting cast from 7 reads as 0 and writes nothing. FieldOf returns nullptr for it, SettingValue turns that into 0, and SetSettingValue skips the assignment, so that tolerance is preserved. Dereferencing the pointer without a test would have turned a harmless call into undefined behaviour, which is why both callers of FieldOf check it.

The assertion has one limit that I should keep in mind. It walks the rows, so it proves that each row has a proper field, but it does not prove that each enumerator has a row. An enumerator added without a row would still make InfoOf index past the table. The enum has no count to compare against, and introducing one would belong in the header, so I leave that alone. Three comments also need mending: the opening one that speaks of two field switches, the one in InfoOf, and the one in SameSettings, whose warning no longer applies to the table's rows. I include cstddef as well, since the check adds more uses of std::size_t.

The assertion is exercised by every build, so it needs no runtime test. A unit test should write four different values through SetSettingValue and then read gateThreshold, attackThreshold, releaseThreshold and releaseSpeed directly, because that pins the mapping itself instead of a round trip. A second case should pass a value outside the enum, expect 0 from SettingValue, and expect the parameters to be unchanged after SetSettingValue.

@@ -1,53 +1,73 @@
 /*
  * Ties each detector setting to its field in DetectionParams and to its unit, so that callers can
- * handle the settings by looping over one table. The two switches on the setting are the link to
- * the fields, and the two on the unit pick the conversion; defaults and comparison go through the
- * table and those switches. A new setting therefore needs an enumerator, a row and a case in both
- * field switches.
+ * handle the settings by looping over one table. FieldOf is the link to the fields, and the two
+ * switches on the unit pick the conversion; defaults and comparison go through the table and
+ * FieldOf. A new setting therefore needs an enumerator, a row and a case in FieldOf; a row that
+ * is out of order or has no field of its own stops the build.
  */
 #include "detect/DetectorSettings.h"
 
 #include "detect/LevelUnits.h"
 
+#include <cstddef>
+
 const DetectorSettingInfo &InfoOf(DetectorSetting setting)
 {
     // The enumerator's value is the index, so the rows must stand in the enum's order: Release is
-    // 2 and finds the third row.
+    // 2 and finds the third row. RowsMatchSettings holds the table to that at build time.
     return DetectorSettingTable[static_cast<std::size_t>(setting)];
 }
 
-std::int32_t SettingValue(const DetectionParams &params, DetectorSetting setting)
+namespace {
+
+// The field of DetectionParams that holds setting, for reading and writing alike.
+constexpr std::int32_t DetectionParams::*FieldOf(DetectorSetting setting)
 {
     switch (setting) {
     case DetectorSetting::Gate:
-        return params.gateThreshold;
+        return &DetectionParams::gateThreshold;
     case DetectorSetting::Attack:
-        return params.attackThreshold;
+        return &DetectionParams::attackThreshold;
     case DetectorSetting::Release:
-        return params.releaseThreshold;
+        return &DetectionParams::releaseThreshold;
     case DetectorSetting::ReleaseSpeed:
-        return params.releaseSpeed;
+        return &DetectionParams::releaseSpeed;
     }
     // Reached only by a value that is none of the enumerators.
-    return 0;
+    return nullptr;
+}
+
+// Whether each row stands at its enumerator's value and has a field that no earlier row has.
+constexpr bool RowsMatchSettings()
+{
+    for (std::size_t row = 0; row < DetectorSettingTable.size(); ++row) {
+        const DetectorSetting setting = DetectorSettingTable[row].setting;
+        if (static_cast<std::size_t>(setting) != row || FieldOf(setting) == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (FieldOf(DetectorSettingTable[earlier].setting) == FieldOf(setting))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchSettings(),
+              "DetectorSettingTable must follow the enum's order, each row with its own field");
+
+} // namespace
+
+std::int32_t SettingValue(const DetectionParams &params, DetectorSetting setting)
+{
+    const auto field = FieldOf(setting);
+    return field != nullptr ? params.*field : 0;
 }
 
 void SetSettingValue(DetectionParams &params, DetectorSetting setting, std::int32_t value)
 {
-    switch (setting) {
-    case DetectorSetting::Gate:
-        params.gateThreshold = value;
-        break;
-    case DetectorSetting::Attack:
-        params.attackThreshold = value;
-        break;
-    case DetectorSetting::Release:
-        params.releaseThreshold = value;
-        break;
-    case DetectorSetting::ReleaseSpeed:
-        params.releaseSpeed = value;
-        break;
-    }
+    const auto field = FieldOf(setting);
+    if (field != nullptr)
+        params.*field = value;
 }
 
 double ValueInUnit(DetectorSetting setting, std::int32_t raw, std::int32_t sampleRate)
@@ -88,7 +108,7 @@
 
 bool SameSettings(const DetectionParams &a, const DetectionParams &b)
 {
-    // A setting without a case in SettingValue would read as 0 on both sides and pass as equal.
+    // Every row has a field, so no difference hides behind the 0 SettingValue gives without one.
     for (const DetectorSettingInfo &info : DetectorSettingTable) {
         if (SettingValue(a, info.setting) != SettingValue(b, info.setting))
             return false;
